The evaluation tests do not show whether another pitcher's pitches stay out of a pitcher's fatigue, because the total they check is at the highest level either way. Pin down that a pitcher tires from his own pitches alone, including when a reliever follows a tired starter.

The check at the end of the appearances test expects fatigue 5 at 45 pitches. Its comment argues that both of the pitcher's appearances must have been added, since 25 pitches alone give level 2 and 20 alone give level 1. That argument is sound, but it covers only pitches that are missed. The tally also holds 30 pitches by player 5, and a sum that wrongly included them would be 75. That is past the same threshold, so the check accepts both the right total and the wrong one.

The smallest remedy is a second evaluation just below the threshold. With 24 pitches in the last appearance, the pitcher's own total is 44, which is one short of level 5 and therefore level 4. If player 5 were counted, the total would be 74 and the level would still be 5. I keep the existing expectation at 45, because it pins the exact start of level 5, and the two values together fix the boundary from both sides.

A fatigue level is only useful through the ratings it lowers, so I also want a row in the pitcher table. The "fatigue 5" row next to it shows the cost: control 0, power 0, speed 5 and a straight ball of 1. In the new row, player 11 takes the mound with strength 100 and 12 pitches of his own, after player 0 has thrown 45. His own 12 pitches leave him at level 0, so I expect the ordinary figures: 5, 5, 10 and a straight ball of 6. A sum over both pitchers would be 57 and would produce the tired figures instead.

The order of the set-up matters in that row. The change of pitcher has to come before the sides are prepared, because the preparation takes the current pitcher from the actor. The tally entries go in afterwards, like the thrown pitches of the "fatigue 5" row. I write both entries directly, since SetPitchesThrown fills just the first one, and for the current pitcher. The declaration of Siai_PitchesThrown describes a count over all appearances of one player, so both expectations should hold with the engine as it is.

@@ -95,6 +95,11 @@
   // Strength 100 puts level 5 at 45 pitches. The last appearance alone, 25, would give level 2 and
   // the first, 20, level 1, so both must have been added.
   EXPECT_EQ(m.atBat.fatigue, 5);  // 45 pitches
+  // The 30 pitches of player 5 would not show above, as 75 is level 5 too. One pitch fewer gives
+  // 44 and level 4, where a sum over both pitchers, 74, would stay at level 5.
+  t[2].pitches = 24;
+  Siai_EvalPlayers(m, 0, 0);
+  EXPECT_EQ(m.atBat.fatigue, 4);  // 44 pitches
 }
 
 // A pitcher's evaluation with its two points of change. What Prepare reads, such as the
@@ -144,6 +149,19 @@
        }, none, 5, 5, 12, {2, 2, 0, 0, 0, 0, 7}},
       {"fatigue 5", [](MatchHarness& h) { h.Pitcher().strength_max = 100; }, [](MatchHarness& h) { h.SetPitchesThrown(45); },
        0, 0, 5, {0, 0, 0, 0, 0, 0, 1}},
+      {"fresh reliever after a tired starter", [](MatchHarness& h) {
+         // The change comes before Prepare, which takes the pitcher from the actor.
+         h.m.actors[kActorPitcher].playerIndex = 11;
+         h.Pitcher().strength_max = 100;
+       }, [](MatchHarness& h) {
+         // His own 12 pitches are level 0; with the starter's 45 he would be at level 5 and have
+         // the ratings of the row above.
+         PitcherTally* t = h.m.side[Match_FieldingSide(h.m)].pitchers;
+         t[0].player = 0;
+         t[0].pitches = 45;
+         t[1].player = 11;
+         t[1].pitches = 12;
+       }, 5, 5, 10, {3, 3, 0, 1, 0, 0, 6}},
       {"runner on first", none, [](MatchHarness& h) { h.PutRunner(1, 5); }, 4, 5, 10, {3, 3, 0, 1, 0, 0, 6}},
       {"skill 1 (heavy ball)", [](MatchHarness& h) { SetSkill(h.Pitcher(), 0, 1); }, none, 5, 6, 10,
        {3, 3, 0, 1, 0, 0, 6}},
